When the collection changes while the search box is still reading it in the background, rebuild() stops the window until that useless reading has finished. Notices left over from the old reading then arrive late: the list is handed out-of-date rows, and the window can stop a second time to wait for the new reading. The window should stay usable while the collection is read again, and rows from a superseded reading should not be announced. ensureBuilt() must still wait until the index reflects the changed collection. Searches and failure messages stay as they are.

I start with rebuild(). When m_worker is joinable, it calls m_worker.join() on the window's thread, and the comment beside the call says that what the worker read is out of date. The window therefore waits for a result that is thrown away on the next line, where m_job is reset. The existing comments speak of a million links, and at that size the wait is probably long enough to notice.

The join does not finish the matter either. The worker reports through two queued calls, one that delivers the listed rows and one that calls adopt(). Joining the thread does not take those calls out of the event queue, so both still run after rebuild() has started the next worker.

The late adopt() is the worse of the two. Its only guard is whether m_worker is joinable, and the comment there considers just one case, that ensureBuilt() has already taken the result. After rebuild() the member holds the new thread, which is joinable, so the old notice joins the new reading. The window then stops a second time, for the full length of the reading that was meant to run in the background.

The late rows are simpler. The queued lambda moves them into m_listRead and emits listRead() without asking which reading they came from. Take a collection of 1000 links that is being read when an import adds 50 and rebuild() is called. If the first worker has already posted its rows, the present lines join it, start a second worker, and then announce 1000 rows that lack the import. The leftover adopt() next blocks until the second worker has read all 1050.

With the new lines, the same call marks the first reading as overtaken, invalidates the index and returns. The queued rows see the mark and are dropped. When the first worker ends, its notice reaches adopt(), which joins a thread that has nothing left to do but return, and starts the second reading. The only announcement is the one with 1050 rows, and the window keeps handling events throughout.

I considered starting the new worker at once beside the old one. That would need a place to keep the old std::thread until it ends, and two whole indexes could be in memory together, in code that takes care to return even a sort's scratch memory. Running the readings one after the other costs no more total time than today, because today's join also puts them in sequence. I also considered aborting the old reading midway, but build() takes only a callback for the rows and offers no way to stop, so throwing through it would be a gamble.

The state fits in Job, which is defined in this source file, so the class declaration stays as it is. The mark has to be a std::atomic<bool>, because the window's thread sets it while the worker reads it. The worker checks it before opening the database, before copying the row handles, and after build(). A reading that is overtaken before it begins therefore costs almost nothing, and one that is overtaken later frees its index on its own thread in most cases.

The two notices need different tests. The adopt notice compares its job with m_job, since it should act only for the current reading. The rows cannot use that comparison alone as a substitute for the mark, because an overtaken reading remains in m_job until it ends. They check the mark instead, which also keeps today's behaviour when ensureBuilt() takes the index first: the rows are still announced afterwards.

That leaves one more order of events: ensureBuilt() takes a result, and rebuild() follows before the queued rows are delivered. At present adopt() moves m_job away, so rebuild() would have nothing to mark. I let m_job stay after adoption. Its index has been moved out by then, so what remains is small, and prepare() replaces it. On failure the worker empties the index itself, so a failed reading does not keep a partial one alive.

The row handles deserve a correction on the way. The comment promises that they are copied once, but the lambda captures rows from a const reference, so the captured vector is const and std::move on it still copies. Storing them in the Job as a plain vector makes the later move a real one. The worker writes that vector before it posts the notice, and the window's thread touches it only in the notice or after joining, so it needs no lock.

ensureBuilt() must change along with adopt(). After a rebuild() in mid-reading, the first adopt() call joins the overtaken worker and starts another, so a single call would return with no index and report false. It has to repeat until no worker is left. The registration panel calls ensureBuilt() on its way to registering a new address, so a false answer there would matter. A failed reading still ends the loop after one message, because adopt() starts nothing new in that case.

Links saved while an overtaken reading runs are safe. They may be collected in m_pending, and prepare() clears that list just before it starts the next worker. That worker opens the database afterwards, so it should find those links there, provided saved() is called once the link has been written, which is what its use suggests. Several rebuild() calls during one reading merge into a single further reading, because setting the mark twice changes nothing and prepare() returns while a worker is running.

The destructor also sets the mark. It still has to join, since the worker uses this, but a thread that has not yet opened the database can end without reading anything. Returning free memory now happens in three places, so I put the __GLIBC__ condition into one small helper. When adopt() discards an overtaken reading, it empties the index and the rows explicitly before calling that helper, because the queued notice that called adopt() may itself still hold the Job.

A test should call prepare(), change the collection, call rebuild() straight away and run the event loop until isReady(). It should then check that the last announced rows and the index both contain the change, and that the announcement came exactly once. A second test should call ensureBuilt() directly after rebuild() and expect true with the new link findable. A third should let ensureBuilt() take a first reading, call rebuild() before any events run, and check that the first reading's rows are not announced. Whether rebuild() returns before the old worker ends is harder to pin down without timing, so I would leave that to review.

@@ -8,16 +8,62 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <atomic>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+namespace {
+
+// Freed memory goes back to the system instead of staying with the program.
+void returnFreeMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+} // namespace
+
+// One background reading of the collection: the worker fills it, the window's thread takes what
+// it holds, or marks it overtaken when the collection changed meanwhile.
 struct SearchBox::Job
 {
     CollectionIndex index;
+    // The grid's own handles on the rows, until listRead() announces them.
+    std::vector<PackedRow> listed;
     bool ok = false;
     QString error;
+    // Set by the window's thread only, and never taken back.
+    std::atomic<bool> overtaken = false;
+
+    // On the worker; onListed is called once listed is filled.
+    void read(const QString &path, const std::function<void()> &onListed);
 };
+
+void SearchBox::Job::read(const QString &path, const std::function<void()> &onListed)
+{
+    if (overtaken)
+        return;
+    Store::Reader reader(path);
+    if (!reader.isOpen()) {
+        error = reader.error();
+        return;
+    }
+    ok = index.build(&error, [&](const std::vector<PackedRow> &rows) {
+        // The sort's scratch (tens of MB with a million links) is given back before the index
+        // is made, instead of staying beside it as free memory.
+        returnFreeMemory();
+        if (overtaken)
+            return;
+        // Copied once, here: a million links' copies would stay with the window's heap.
+        listed = rows;
+        onListed();
+    });
+    if (overtaken || !ok)
+        index = CollectionIndex(); // nobody takes it: freed here, not on the window's thread
+}
 
 SearchBox::SearchBox(QLineEdit *box, LinkListView *list, QLabel *count, QObject *parent)
     : QObject(parent)
@@ -48,6 +94,8 @@
 
 SearchBox::~SearchBox()
 {
+    if (m_job)
+        m_job->overtaken = true; // a reading not begun yet need not begin
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -61,28 +109,25 @@
     m_job = job;
     m_pending.clear();
     m_worker = std::thread([this, job, path = Store::path()] {
-        Store::Reader reader(path);
-        if (!reader.isOpen()) {
-            job->error = reader.error();
-        } else {
-            job->ok = job->index.build(&job->error, [&](const std::vector<PackedRow> &rows) {
-#ifdef __GLIBC__
-                // The sort's scratch (tens of MB with a million links) is given back before
-                // the index is made, instead of staying beside it as free memory.
-                malloc_trim(0);
-#endif
-                // The grid's own handles on the rows, copied once: a million links' copies
-                // would stay with the window's heap.
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, rows]() mutable {
-                        m_listRead = std::move(rows);
-                        Q_EMIT listRead();
-                    },
-                    Qt::QueuedConnection);
-            });
-        }
-        QMetaObject::invokeMethod(this, &SearchBox::adopt, Qt::QueuedConnection);
+        job->read(path, [this, job] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, job] {
+                    if (job->overtaken)
+                        return; // the next reading brings the rows
+                    m_listRead = std::move(job->listed);
+                    Q_EMIT listRead();
+                },
+                Qt::QueuedConnection);
+        });
+        QMetaObject::invokeMethod(
+            this,
+            [this, job] {
+                // Late, after a newer reading began: that one must not be waited for.
+                if (m_job == job)
+                    adopt();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -91,7 +136,16 @@
     if (!m_worker.joinable())
         return; // taken already by ensureBuilt
     m_worker.join();
-    const std::shared_ptr<Job> job = std::move(m_job);
+    // m_job stays: its rows may still be on their way, and rebuild() must be able to stop them.
+    const std::shared_ptr<Job> job = m_job;
+    if (job->overtaken) {
+        // The collection changed while it was read: what was read goes, then it is read again.
+        job->index = CollectionIndex();
+        job->listed = std::vector<PackedRow>();
+        returnFreeMemory();
+        prepare();
+        return;
+    }
     m_box->setPlaceholderText({});
     if (!job->ok) {
         m_pending.clear();
@@ -99,11 +153,9 @@
         return;
     }
     m_index = std::move(job->index);
-#ifdef __GLIBC__
     // The reading's scratch (a million links' sort entries, the worker's freed blocks) is given
     // back to the system instead of staying with the window for good.
-    malloc_trim(0);
-#endif
+    returnFreeMemory();
     for (const auto &change : std::exchange(m_pending, {})) {
         if (const auto *link = std::get_if<LinkRecord>(&change))
             m_index.saved(*link);
@@ -123,7 +175,9 @@
     if (m_index.isBuilt())
         return true;
     if (m_worker.joinable()) {
-        adopt();
+        // After an overtaken reading adopt() starts the next one: that is waited for too.
+        while (m_worker.joinable())
+            adopt();
         return m_index.isBuilt();
     }
     QString error;
@@ -195,9 +249,10 @@
 
 void SearchBox::rebuild()
 {
-    if (m_worker.joinable())
-        m_worker.join(); // what it read is out of date
-    m_job.reset();
+    // What the last reading found is out of date. One still under way is not waited for:
+    // prepare() then does nothing, and adopt() starts the next reading when this one ends.
+    if (m_job)
+        m_job->overtaken = true;
     m_index.invalidate();
     prepare();
 }
